The table test for `read_embeddings` mixes accepted replies, vectors that do not fit the inputs, and replies of the wrong shape. A null code means success, and the loop compares code strings to decide whether the message is checked. One unexpected result also ends the loop, which hides the cases after it. The HTTP 500 check sits at the end of the test for faulty replies and must first clear the last fault. Please give each kind of outcome its own test with a plain expectation, and keep every present case, code and message check, so that a failure says directly what broke.

The present table has four columns: a label, a reply, the number of inputs and an error code. The code column carries three meanings. A null pointer means that the reply is accepted, `invalid_vectors` means a refusal whose message is also checked, and `invalid_data` means a refusal whose message is not checked. The loop body has to work out which of these applies before it can expect anything, so the test contains more logic than a table test should need.

The cause is that one table serves three outcomes. Two of its rows are accepted, six are refused as `invalid_vectors` and five are refused as `invalid_data`. Within each group the expectation is the same for every row, so the code column only repeats which group the row belongs to. Once the groups are separate tests, the column is unnecessary, and so are both branches in the loop.

The loop also hides results. It uses `ASSERT_THAT` on the code, because the line after it reads `vectors.error()`, which is only safe when the call has failed. A fatal assertion returns from the whole test function, not just from the current row. A wrong code in an early row therefore prevents all later rows from running, even though the rows do not depend on each other.

The row "one vector fewer" shows this. Its reply holds the single vector 1.0, 2.0 for 2 inputs, and the expected code is `invalid_vectors`. Today, the loop sees a non-null code, asserts it, compares the code with the text `invalid_vectors` and then checks the message "Embedding incompleti o non validi.". If the code were wrong, neither the NaN row nor any other later row would run. In the new form the same reply and the same 2 inputs meet one non-fatal expectation on code and message together, and the loop continues whatever the result.

The accepted row "one per input" shows the other branch. Its vectors are 1, 2.5 and 3, 4 for 2 inputs, and its code is null, so the loop expects success and then uses `continue` to skip the rest. In a test for accepted replies, the same row needs only the `Succeeds()` expectation. The result being checked is the same, and the reader no longer has to know what the null pointer stands for.

For the refusals with a message I use `FailsAs`, which the shared matchers already provide. It compares the code and the message exactly, and it first checks whether the result holds a value. That removes the reason for the fatal assertion, because my test no longer reads the error itself. It also puts the code and the message into one failure description. The `invalid_data` rows keep `FailsWith`, since their message is not checked today and I do not want to add a new requirement while reorganising.

I considered keeping one table and replacing the code column with a matcher or an expected message. That would remove the string comparison, but accepted and refused replies would still share one loop, and every row would still repeat its group. I also considered one helper that takes the rows and a matcher. The loop is only a trace and one expectation, so a helper would save very little and would move the expectation away from the test that makes it.

The three tests do need the same row type: a label, a reply and an input count. I declare it once at namespace scope, next to the `Fault` alias, instead of repeating a local struct three times. The file already has an anonymous namespace, so the type stays private to this translation unit. The labels remain with their rows, because `SCOPED_TRACE` uses them to name the failing case.

The JSON literals need care. The library decides from the nested braces whether a value becomes an object or an array, so a small rewrite could change what a row means. I therefore leave each reply expression as it is and drop only the code after the input count. The member that receives the reply is still a `nlohmann::json` in an aggregate, so the braces are interpreted as before. A helper that wraps the vectors in an "embeddings" object would shorten the rows, but it would put that interpretation at risk.

The comments have to follow their rows. The remark that NaN and infinity count as numbers in an in-memory JSON value belongs to the `invalid_vectors` rows and stays there. The remark about whole numbers beside 2.5 explains an accepted row, so it moves to the accepting test. The `invalid_data` test gets a short statement of the shape it requires, which matches the documented contract of `read_embeddings`: an array of arrays of numbers under "embeddings".

The HTTP 500 check has a similar problem of shared context. It follows the loop over engine faults, so it must set the fault back to `Fault::none` before it switches on the error status. The fixture holds the fake engine as a member, and GoogleTest builds a fresh fixture for each test, so a separate test starts with no fault set. The reset and the comment that justifies it are then unnecessary. The request still sends the one text "a" and still expects `ollama_error` with "internal error", now through `FailsAs`.

What the tests must still pin down is the full set of present cases: two acceptances, six `invalid_vectors` refusals with their exact message, five `invalid_data` refusals, and the engine's own text after an HTTP 500. I will check the rows against that count after the split, because a lost row would not make any test fail. No production code is involved, and the name `RefusesVectorsThatDoNotFitTheInputs` stays with the group it describes best.

@@ -24,6 +24,13 @@
 
 using Fault = tesmora::testing::FakeOllama::EmbedFault;
 
+// A reply given to read_embeddings() and the number of inputs it has to answer.
+struct ReplyCase {
+  const char* why;
+  nlohmann::json reply;
+  std::size_t inputs;
+};
+
 TEST_F(OllamaTest, EmbedSendsTheTextsInOneRequestAndAnswersOneVectorEach) {
   engine_.set_embedding("prima", {0.5, -1.0, 2.0});
   // The vectors are compared exactly, so 3e-8 shows that a very small value survives the trip
@@ -42,45 +49,52 @@
             R"("options":{"num_thread":4},"truncate":false})");
 }
 
+// Whole numbers such as 1 and 3 are accepted beside 2.5.
+TEST(ReadEmbeddings, AcceptsVectorsThatFitTheInputs) {
+  const ReplyCase cases[] = {
+      {"one per input", {{"embeddings", {{1, 2.5}, {3, 4}}}}, 2},
+      {"no vector for no input", {{"embeddings", nlohmann::json::array()}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THAT(read_embeddings(c.reply, c.inputs), Succeeds());
+  }
+}
+
 // The number of vectors must equal the number of inputs, and all vectors must share one non-zero
 // length and hold finite numbers.
 TEST(ReadEmbeddings, RefusesVectorsThatDoNotFitTheInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* why;
-    nlohmann::json reply;
-    std::size_t inputs;
-    const char* code;  // nullptr: accepted
-  };
   // NaN and infinity count as numbers in an in-memory JSON value, so they pass the type check and
-  // are caught as invalid_vectors. Whole numbers such as 1 and 3 are accepted beside 2.5.
-  const Case cases[] = {
-      {"one per input", {{"embeddings", {{1, 2.5}, {3, 4}}}}, 2, nullptr},
-      {"one vector fewer", {{"embeddings", {{1.0, 2.0}}}}, 2, "invalid_vectors"},
-      {"one vector more", {{"embeddings", {{1.0}, {2.0}}}}, 1, "invalid_vectors"},
-      {"no vector for no input", {{"embeddings", nlohmann::json::array()}}, 0, nullptr},
-      {"empty vector", {{"embeddings", {{1.0}, nlohmann::json::array()}}}, 2, "invalid_vectors"},
-      {"NaN", {{"embeddings", {{1.0, nan}}}}, 1, "invalid_vectors"},
-      {"infinity", {{"embeddings", {{-inf, 1.0}}}}, 1, "invalid_vectors"},
-      {"unequal lengths", {{"embeddings", {{1.0, 2.0}, {1.0}}}}, 2, "invalid_vectors"},
-      {"embeddings missing", {{"embedding", {{1.0}}}}, 1, "invalid_data"},
-      {"reply not an object", nlohmann::json::array({nlohmann::json::array({1.0})}), 1, "invalid_data"},
-      {"vector not an array", {{"embeddings", {1.0, 2.0}}}, 2, "invalid_data"},
-      {"value not a number", {{"embeddings", {{1.0, "2"}}}}, 1, "invalid_data"},
-      {"value null", {{"embeddings", {{1.0, nullptr}}}}, 1, "invalid_data"},
+  // are caught as invalid_vectors.
+  const ReplyCase cases[] = {
+      {"one vector fewer", {{"embeddings", {{1.0, 2.0}}}}, 2},
+      {"one vector more", {{"embeddings", {{1.0}, {2.0}}}}, 1},
+      {"empty vector", {{"embeddings", {{1.0}, nlohmann::json::array()}}}, 2},
+      {"NaN", {{"embeddings", {{1.0, nan}}}}, 1},
+      {"infinity", {{"embeddings", {{-inf, 1.0}}}}, 1},
+      {"unequal lengths", {{"embeddings", {{1.0, 2.0}, {1.0}}}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto vectors = read_embeddings(c.reply, c.inputs);
-    if (!c.code) {
-      EXPECT_THAT(vectors, Succeeds());
-      continue;
-    }
-    ASSERT_THAT(vectors, FailsWith(c.code));
-    if (std::string(c.code) == "invalid_vectors") {
-      EXPECT_EQ(vectors.error().message, "Embedding incompleti o non validi.");
-    }
+    EXPECT_THAT(read_embeddings(c.reply, c.inputs),
+                FailsAs("invalid_vectors", "Embedding incompleti o non validi."));
+  }
+}
+
+// The reply must be an object whose "embeddings" is an array of arrays of numbers.
+TEST(ReadEmbeddings, RefusesRepliesOfTheWrongShapeOrType) {
+  const ReplyCase cases[] = {
+      {"embeddings missing", {{"embedding", {{1.0}}}}, 1},
+      {"reply not an object", nlohmann::json::array({nlohmann::json::array({1.0})}), 1},
+      {"vector not an array", {{"embeddings", {1.0, 2.0}}}, 2},
+      {"value not a number", {{"embeddings", {{1.0, "2"}}}}, 1},
+      {"value null", {{"embeddings", {{1.0, nullptr}}}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THAT(read_embeddings(c.reply, c.inputs), FailsWith("invalid_data"));
   }
 }
 
@@ -105,13 +119,12 @@
     engine_.set_embed_fault(c.fault);
     EXPECT_THAT(ollama_embed(*client_, "e:1", {"a", "b", "c"}), FailsWith(c.code));
   }
-  // The fault is cleared first, so the HTTP 500 alone causes the failure that follows; its message
-  // is the engine's own text.
-  engine_.set_embed_fault(Fault::none);
+}
+
+// The message is the engine's own text.
+TEST_F(OllamaTest, EmbedPassesOnTheErrorTextOfAnHttp500) {
   engine_.set_http_500("embed");
-  auto failed = ollama_embed(*client_, "e:1", {"a"});
-  ASSERT_THAT(failed, FailsWith("ollama_error"));
-  EXPECT_EQ(failed.error().message, "internal error");
+  EXPECT_THAT(ollama_embed(*client_, "e:1", {"a"}), FailsAs("ollama_error", "internal error"));
 }
 
 }  // namespace
